The tests of the measuring lines miss several promised behaviours. Nothing checks where the second aircraft is when the first reaches the crossing, or a case in which the first is the slower one. Nothing checks that a single line tied to an aircraft moves with it, either while it is drawn or afterwards. In list mode, lines sharing one aircraft, the mouse move and the drawing in the lines' own colours are untested. Please cover these cases so that a regression in them fails a test. The program itself and the existing checks stay as they are.

The crossing test is a table of cases, and for each case that crosses it checks two things: the crossing point lies within 0.5 NM of the intended one, and `distanceXP` is within 0.5 NM of the expected figure. `QdmCrossing` also carries `P`, the second aircraft's position when the first gets to the crossing, and the test ignores it. A prediction with the right distance and a position on the wrong side of the crossing would still pass.

The row with the second aircraft at half the speed shows this. The first covers 20 NM at 240 kt, so the second, at 120 kt, covers 20 * 120 / 240 = 10 NM from its start south of the crossing and is still 10 NM short of it. Today only the 10 is checked. If `P` came out 10 NM north of the crossing, the distance would still be 10 and the test would stay green. With an expected position worked out from the second aircraft's own start, speed and track, that wrong `P` is about 20 NM off, and the check fails.

I compute that expected position with `FGEOPOSBRGDST` instead of adding another column to the table. Every crossing row puts the first aircraft 20 NM from the crossing, so the distance flown by the second follows from the two speeds already in the row. The division is safe, because a first aircraft that stands still gives no crossing and the loop has already moved on. The tolerance remains 0.5 NM: the crossing is found in the plane of latitude and longitude, and its small error carries over to the second aircraft's position.

I also compare the distance between `X` and `P` with `distanceXP`, within 0.1 NM. The two positions and the figure describe one prediction, so they have to agree with each other more closely than either has to agree with the ideal geometry. A distance taken from some other pair of points would show up here.

The neighbouring rows have the second aircraft slower or stationary, so I add the mirror case, with the first aircraft at 120 kt and the second at 240 kt. The second then flies 40 NM from a start 20 NM south of the crossing and ends up 20 NM north of it. That is where a mix-up of the two speeds shows: exchanging them gives 10 NM flown and 10 NM left, against the expected 20. I keep to tracks of 0 and 90 degrees, like the rows around it, because oblique tracks would raise a separate question about the accuracy of the planar approximation.

The single-line test ends a line on a selected aircraft, checks the line's ends and colour, and goes straight on to removing it. In between, the aircraft never moves. `qdmFollow` is meant to move every line end that names the aircraft, and the single line is stored apart from the list, so a check on list lines says nothing about it. I move the aircraft to 52.25, 4.7 before the removal and expect the start of the line to be exactly there, while the other end keeps the latitude of the point where the line began.

This moment is a good one because the line has been turned round: it was drawn from the map onto the aircraft, yet it is stored as starting at the aircraft. An implementation that moved the end by drawing order instead of by name would shift the wrong end. The reference `l` still refers to the same record, so the new checks read the updated line, and the removal that follows starts from a finished line just as before.

A line that starts on an aircraft has a second way of keeping up: while it is being drawn, the mouse move is promised to refresh its start as well. I give that a test of its own. The aircraft flies on after the first double click, the mouse moves once, and both ends must be right: the start at the new position, the end at the mouse. Looking at the end alone would miss a start left behind at 52.2.

The same test pins the return value and the state around it. Before anything is started, a mouse move must report false. After the line is finished on empty map, another move must again report false and leave the end where it was. The finished line must name the aircraft at its start, name nothing at its end and not count as turned round, since it was drawn from the aircraft in the first place.

For the list, I use two lines that both start at one aircraft, one to a second aircraft and one to a map point. A loop that stopped after the first match would pass with a single line and fail here. The aircraft also climbs from 12000 to 13000 ft while the other stays at 9500 ft, so the altitude difference has to change from 25 to 35 hundreds of feet and read "035". I leave the higher aircraft at the start of the line, because the text for the opposite sign is not something this test should settle.

A third line is then started and the mouse moved. Exactly one line may still be in progress, its end must be at the mouse, and the two finished ones must not have jumped there. I recognise the lines by `LQDMTR` and `CDESC2` instead of by index, so the test does not depend on the order of the list. It also checks at the end that the single line is still invisible, because the two modes keep their lines separately.

Setting a position takes three fields and a projection, and the new steps need it three times, so I put it in a small helper, `moveTo`, beside the one that creates an aircraft. It writes the projected position and the reported one together. That keeps the tests neutral about which of the two the line code reads, and it avoids an aircraft in two places at once.

The painter test already paints a line between tracks that never meet, and I continue from that picture. I put two lines into the list, a green copy of the existing one and a red one on the far side of the centre. With `multi` still off, no pure green pixel may appear. With it on, green and red must both appear and the single line's yellow must be gone. The colours are stored as blue, green, red, so 0x0000FF is the red one.

For the presence checks I count pixels in which only one colour channel is lit, at any brightness, instead of using `countPixels` with an exact value. A thin line at another slope or sub-pixel position may consist only of softened pixels if the painter smooths its lines, and then an exact match would depend on rendering details. The absence checks stay exact: the background is black and the two list lines do not cross, so full yellow has no reason to be there.

@@ -43,6 +43,26 @@
     t->RPOS.NALT = alt;
     projectLinePath(testFrame().frame, testFrame().frame.RGEO, t->NPOS, 0, false);
     return *t;
+}
+
+// A new position for an aircraft, as a refresh pass leaves it.
+void moveTo(oTraffic& t, const oGeoPos& pos)
+{
+    t.NPOS.FRGEO = t.NPOS.TOGEO = pos;
+    t.RPOS.RGEO = pos;
+    projectLinePath(testFrame().frame, testFrame().frame.RGEO, t.NPOS, 0, false);
+}
+
+// Pixels lit in this colour channel alone, at any brightness (smoothed edges count too).
+int channelPixels(const QImage& img, int (*channel)(QRgb))
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            n += channel(c) > 0 && channel(c) == qRed(c) + qGreen(c) + qBlue(c);
+        }
+    return n;
 }
 
 } // namespace
@@ -120,6 +140,7 @@
     } cases[] = {
         {"converging at the same speed", west20, 90, 240, south20, 0, 240, true, 0},
         {"the second at half the speed", west20, 90, 240, south20, 0, 120, true, 10},
+        {"the first at half the speed", west20, 90, 120, south20, 0, 240, true, 20},
         {"the second standing still", west20, 90, 240, south20, 0, 0, true, 20},
         {"parallel", west20, 90, 240, FGEOPOSBRGDST(west20, 5, 0), 90, 240, false, 0},
         {"diverging", west20, 270, 240, south20, 180, 240, false, 0},
@@ -138,6 +159,10 @@
         // The crossing is found in the plane of latitude and longitude: near the true one.
         EXPECT_LT(FQDM(r.X, x).DIST, 0.5) << c.name;
         EXPECT_NEAR(r.distanceXP, c.distXP, 0.5) << c.name;
+        // The second is where its own speed takes it while the first flies its 20 NM.
+        const oGeoPos p = FGEOPOSBRGDST(c.b, 20 * c.speedB / c.speedA, c.trackB);
+        EXPECT_LT(FQDM(r.P, p).DIST, 0.5) << c.name;
+        EXPECT_NEAR(FQDM(r.X, r.P).DIST, r.distanceXP, 0.1) << c.name;
     }
 }
 
@@ -167,10 +192,84 @@
     EXPECT_EQ(l.FRGEO.LAT, a.NPOS.FRGEO.LAT);
     EXPECT_EQ(l.TOGEO.LAT, m1.LAT);
     EXPECT_EQ(l.CCLR, 0x123456u);
+    // The aircraft flies on: the end at it goes along, the other stays on the map.
+    moveTo(a, at(52.25, 4.7));
+    EXPECT_TRUE(qdmFollow(lines, a, table, f));
+    EXPECT_EQ(l.FRGEO.LAT, 52.25);
+    EXPECT_EQ(l.FRGEO.LON, 4.7);
+    EXPECT_EQ(l.TOGEO.LAT, m1.LAT);
     // The next double click removes it.
     EXPECT_TRUE(qdmDoubleClick(lines, false, table, m1, f, 0x123456));
     EXPECT_FALSE(lines.RQDMDATA.LVIS);
     EXPECT_TRUE(lines.RQDMDATA.CDESC.isEmpty());
+}
+
+TEST(QdmLinesLife, StartOnAnAircraftFollowsItWhileTheLineIsDrawn)
+{
+    TrafficTable table;
+    const QdmFrame f = testFrame();
+    QdmLines lines;
+    oTraffic& a = plane(table, QStringLiteral("KLM1"), at(52.2, 4.6), 200, 45);
+    // Nothing is being drawn yet.
+    EXPECT_FALSE(qdmMouseMove(lines, false, table, at(52.1, 4.5), f));
+    a.LSEL = true;
+    EXPECT_FALSE(qdmDoubleClick(lines, false, table, a.NPOS.FRGEO, f, 1));
+    a.LSEL = false;
+    // The aircraft flies on before the mouse moves: both ends are renewed.
+    moveTo(a, at(52.25, 4.7));
+    const oGeoPos m = at(52.0, 4.0);
+    EXPECT_TRUE(qdmMouseMove(lines, false, table, m, f));
+    EXPECT_EQ(lines.RQDMDATA.FRGEO.LAT, 52.25);
+    EXPECT_EQ(lines.RQDMDATA.TOGEO.LAT, m.LAT);
+    // Ended on empty map: not turned round, and the mouse no longer moves it.
+    EXPECT_TRUE(qdmDoubleClick(lines, false, table, m, f, 1));
+    EXPECT_EQ(lines.RQDMDATA.CDESC, QStringLiteral("KLM1"));
+    EXPECT_TRUE(lines.RQDMDATA.CDESC2.isEmpty());
+    EXPECT_FALSE(lines.RQDMDATA.LQDR);
+    EXPECT_FALSE(qdmMouseMove(lines, false, table, at(52.4, 4.9), f));
+    EXPECT_EQ(lines.RQDMDATA.TOGEO.LAT, m.LAT);
+}
+
+TEST(QdmLinesLife, ListLinesMoveWithASharedAircraftOrTheMouse)
+{
+    TrafficTable table;
+    const QdmFrame f = testFrame();
+    QdmLines lines;
+    oTraffic& a = plane(table, QStringLiteral("KLM1"), at(52.2, 4.6), 200, 45, 12000);
+    oTraffic& b = plane(table, QStringLiteral("KLM2"), at(52.4, 4.9), 200, 200, 9500);
+    const oGeoPos m = at(52.1, 4.5);
+    auto clickOn = [&](oTraffic& t) {
+        t.LSEL = true;
+        qdmDoubleClick(lines, true, table, t.NPOS.FRGEO, f, 1);
+        t.LSEL = false;
+    };
+    // From A to B, and from A to a point of the map.
+    clickOn(a);
+    clickOn(b);
+    clickOn(a);
+    EXPECT_TRUE(qdmDoubleClick(lines, true, table, m, f, 1));
+    ASSERT_EQ(lines.AQDMDATA.size(), 2);
+    // A climbs and flies on: both lines start at its new place.
+    moveTo(a, at(52.25, 4.7));
+    a.RPOS.NALT = 13000;
+    EXPECT_TRUE(qdmFollow(lines, a, table, f));
+    for (const oLinePath& l : lines.AQDMDATA) {
+        EXPECT_EQ(l.FRGEO.LAT, 52.25);
+        EXPECT_EQ(l.TOGEO.LAT, l.CDESC2.isEmpty() ? m.LAT : b.NPOS.FRGEO.LAT);
+        if (!l.CDESC2.isEmpty())
+            EXPECT_EQ(l.CALT, QStringLiteral("035"));
+    }
+    // A third line being drawn: the mouse takes its end and no other.
+    const oGeoPos mouse = at(52.35, 4.75);
+    EXPECT_FALSE(qdmDoubleClick(lines, true, table, m, f, 1));
+    EXPECT_TRUE(qdmMouseMove(lines, true, table, mouse, f));
+    int drawing = 0;
+    for (const oLinePath& l : lines.AQDMDATA) {
+        drawing += l.LQDMTR;
+        EXPECT_EQ(l.TOGEO.LAT == mouse.LAT, l.LQDMTR);
+    }
+    EXPECT_EQ(drawing, 1);
+    EXPECT_FALSE(lines.RQDMDATA.LVIS);
 }
 
 TEST(QdmLinesLife, ListKeepsFiftyOneLinesAndEndsFollowTheirAircraft)
@@ -252,4 +351,20 @@
     paint();
     EXPECT_EQ(countPixels(w.image, top, qRgb(255, 255, 0)), 0);
     EXPECT_GT(countPixels(w.image, w.image.rect(), qRgb(255, 255, 0)), 0);
-}
+    // The list is drawn in its own mode only, each line in its own colour.
+    oLinePath green = lines.RQDMDATA;
+    green.CCLR = 0x00FF00;
+    oLinePath red;
+    red.FRGEO = offset(6, 0);
+    red.TOGEO = offset(6, 90);
+    red.CCLR = 0x0000FF;
+    projectQdm(red, f);
+    lines.AQDMDATA = {green, red};
+    paint();
+    EXPECT_EQ(countPixels(w.image, w.image.rect(), qRgb(0, 255, 0)), 0);
+    in.multi = true;
+    paint();
+    EXPECT_GT(channelPixels(w.image, qGreen), 0);
+    EXPECT_GT(channelPixels(w.image, qRed), 0);
+    EXPECT_EQ(countPixels(w.image, w.image.rect(), qRgb(255, 255, 0)), 0);
+}
